A configuration value read as a float is accepted only if the file spells it as a float. FLOWFIELD_STEP_DURATION = 0.5 works, but FLOWFIELD_STEP_DURATION = 1 counts as the wrong type, so the optional lookup warns and uses its fallback, and a required float set to a whole number is refused. A whole number is a perfectly good duration or timeout, and losing it over its spelling is surprising. The required and optional lookups that hand back a float value should accept whole numbers, negative ones included, and return them as floats without any complaint.

Both float lookups, requireFloat and getOptionalFloat, depend on readUniform. That template returns true only if the key has a uniform, the uniform's type equals uniformType<T>(), and get() succeeds. For T = float this means the stored type must be exactly osg::Uniform::FLOAT. The existing comment above getOptionalFloat states the consequence: 1 is stored as unsigned int, so the lookup for FLOWFIELD_STEP_DURATION yields a warning and the fallback. The number is there, but the type comparison rejects it.

The strictness makes sense for most types, because a bool is not a number and a fraction is not a count. Between whole numbers and floats it only punishes spelling. The effect on callers is real: the raycaster requires FLOWFIELD_PRELOADTIME as a float and treats a failed lookup as an error, and it reads FLOWFIELD_LOAD_TIMEOUT with a fallback of 10. People naturally write both settings as whole numbers.

I want the fix at the point where requireFloat and getOptionalFloat meet, so that they cannot disagree. A non-template overload of readUniform taking float& does that. Overload resolution prefers it to the template for a float argument, so both call sites pick it up with no change to their bodies. The overload first calls readUniform<float> explicitly, which selects the template and keeps the exact match as it is today. If that fails, it tries int and then unsigned int through the same template and casts the result. Reading an int needs one more uniformType specialization, since the template is deliberately left without a body for types it does not know.

The other obvious route is to convert in setUniform, or to replace the stored uniform once somebody asks for a float. I reject both. setUniform does not know which type a later reader will want, and a key such as FLOWFIELD_DATA_NUM_FILES is read as an unsigned int, so storing every number as a float would break that lookup. Replacing the uniform on demand would also change what typeName and getUniform answer, depending on who asked first.

requireUniform stays exact for a related reason. It returns the stored object itself, and changing that object changes what later lookups see. Returning an unsigned int uniform as though it were a float would mislead the caller, and returning a converted copy would break the sharing. The conversion therefore belongs only where a plain float is copied out, and I want the comment in requireUniform to say so.

With FLOWFIELD_STEP_DURATION = 1 and a fallback of 0.1, getOptionalFloat returns 0.1 today and will return 1.0. With a value of 0.5 it returns 0.5 both before and after, because the exact float read comes first. A required key holding -2 is stored as int, so requireFloat currently reports it and returns false; it will return true and set value to -2.0. A bool, a string or a vector still matches none of the three reads, so those keys remain wrong types for a float.

Conversion to float can round. Above 16777216 not every whole number has an exact float, so 16777217 comes out as 16777216. That is the ordinary limit of the float the caller asks for, so I do not refuse such values. On failure the overload leaves value alone, because its integer results go into locals and are copied across only after a successful read. The opposite direction stays closed: a float is still not accepted where an unsigned int is asked for, since that could drop a fraction.

Tests should pin both lookups with an unsigned int uniform and with a negative int uniform, checking the returned value and that nothing is logged. They should also check that a bool still gives the fallback, that requireUniform with FLOAT still rejects a whole number, and that getUniform afterwards still reports the type that was stored. Any existing test that uses a whole number as its example of a wrong type for a float would now describe the old rule, so that still has to be checked. The comments that say nothing is converted, or that 1 leads to the fallback, also have to change.

@@ -2,8 +2,9 @@
  * Keeps one configuration in two maps, strings in one and reference-counted uniforms in the other,
  * and answers lookups by key and type. The setters keep a key in at most one map, which lets
  * hasKey and typeName treat both as one table. Bool, number and vector lookups go through
- * readUniform, which converts nothing. On failure the require lookups log through reportMissing,
- * while the optional ones return their fallback and warn only if the key exists.
+ * readUniform, which converts nothing, except that a float may be read from a whole number. On
+ * failure the require lookups log through reportMissing, while the optional ones return their
+ * fallback and warn only if the key exists.
  */
 #include "ozmConf/Configuration.h"
 
@@ -86,6 +87,11 @@
     return osg::Uniform::BOOL;
 }
 template <>
+osg::Uniform::Type uniformType<int>()
+{
+    return osg::Uniform::INT;
+}
+template <>
 osg::Uniform::Type uniformType<unsigned int>()
 {
     return osg::Uniform::UNSIGNED_INT;
@@ -111,6 +117,27 @@
     return u != nullptr && u->getType() == uniformType<T>() && u->get(value);
 }
 
+// Preferred over the template for floats: a number written without a fraction is stored as int or
+// unsigned int, but is still a valid float. The stored uniform keeps its type. Very large whole
+// numbers are rounded to the nearest float.
+bool readUniform(const Configuration& config, const std::string& key, float& value)
+{
+    // The explicit argument selects the template; without it this function would call itself.
+    if (readUniform<float>(config, key, value)) return true;
+
+    int signedValue = 0;
+    if (readUniform(config, key, signedValue)) {
+        value = static_cast<float>(signedValue);
+        return true;
+    }
+    unsigned int unsignedValue = 0;
+    if (readUniform(config, key, unsignedValue)) {
+        value = static_cast<float>(unsignedValue);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool Configuration::requireBool(const std::string& caller, const std::string& key, bool& value) const
@@ -128,6 +155,7 @@
     return false;
 }
 
+// A whole number is accepted too, so 2 and -2 are read as 2.0 and -2.0.
 bool Configuration::requireFloat(const std::string& caller, const std::string& key, float& value) const
 {
     if (readUniform(*this, key, value)) return true;
@@ -147,7 +175,8 @@
                                             osg::Uniform::Type expected) const
 {
     osg::Uniform* u = getUniform(key);
-    // Returns the stored object itself, so changing its value changes what later lookups see.
+    // Returns the stored object itself, so changing its value changes what later lookups see. For
+    // the same reason the type must match exactly: a whole number is not accepted as FLOAT here.
     if (u != nullptr && u->getType() == expected) return u;
     reportMissing(caller, key, osg::Uniform::getTypename(expected));
     return nullptr;
@@ -177,8 +206,9 @@
     return optionalValue(*this, key, fallback, osg::Uniform::BOOL);
 }
 
-// For example, FLOWFIELD_STEP_DURATION = 0.5 is returned, but 1 is stored as unsigned int, so
-// SimulationStamp gets a warning and its fallback of 0.1.
+// For example, FLOWFIELD_STEP_DURATION = 0.5 is returned as it is, and 1, which is stored as
+// unsigned int, is returned as 1.0. A key that holds no single number, such as a bool or a string,
+// gives a warning and the fallback.
 float Configuration::getOptionalFloat(const std::string& key, float fallback) const
 {
     return optionalValue(*this, key, fallback, osg::Uniform::FLOAT);
